The longer expected report texts in the variances and justout tests are hard to read. Each printed line is a separate quoted piece, pushed far to the right, and its blank lines are hidden as `\n` escapes. Anyone comparing such a test with a real report has to assemble the page in their head. Please make these expectations look like the report they describe, with blank lines shown as blank lines. Where report lines end in blanks, keep those blanks visible and say why that text looks different. The checks must compare exactly the same characters as today.

The tests here compare the report character by character, which is right for a program whose output is a fixed layout. What bothers me is how the expected text is written. In the test that prints every kind, the expectation is a chain of 25 source lines of quoted literals, each carrying its own `\n`, and the continuation lines are indented by more than fifty columns so that they align behind `verdicts("Pass", "Pass") +`.

The escapes hide the part of the layout that matters most to a reader. A component block starts with `"\nvariance component for height dif        0.000400\n"`, so the blank line between two blocks exists only as a leading `\n` inside the next block's first literal. The heading `"\n\nheight difference residuals\n"` hides two line ends in the same way. To check one of these texts against a printed report, I have to strip the quotes and expand the escapes mentally.

The noise also makes mistakes easy. If someone drops a `\n` at the end of one piece, two report lines join, and the source still looks like a tidy column. The comparison catches it, but the cause is hard to spot among so many identical line endings. Adding a line to the expected page means getting quotes, escape and indentation right when only the text should matter.

C++ has a direct answer in raw string literals. Inside `R"(...)"` a line end in the source is a line end in the string, so the expectation can be written exactly as the page is printed. The language level is no obstacle: the test support already uses `std::filesystem`, which needs C++17, while raw strings date from C++11. No new include is needed either.

I consider building the expected blocks from a helper that takes a kind name, a component and two sigmas, because the seven blocks in the full test have the same shape. I reject that. The blocks are not quite uniform: the numbers in the gps baseline block stand further to the right than in the others. A helper would have to reproduce that padding, so the test would start to mirror the formatting code it is supposed to check. A literal page stays independent of it.

Another option is to keep the quoted pieces and only reduce their indentation. That would cure the width but leave the escapes, which are the real obstacle. Moving the expected pages into separate text files would also separate the expectation from the values set just above it, and these pages are short enough to stay beside the checks.

The conversion has to preserve every character. For the residual table, the quoted heading is `"\n\nheight difference residuals\n"`: two line ends, 27 characters of text and one more line end, 30 characters in total. In the raw form the source line ends directly after `R"(`, which gives the first line end. One empty line gives the second, and then come the 27 characters and their own line end. The result is again 30 characters, followed by the five rows with the marks q, q, Q, * and *.

The opening is the place where an error is most likely. A line end directly after `R"(` belongs to the string, so one visible empty line there means two leading line ends. If I left out the empty line, the heading would have only one, and the `EXPECT_EQ` on the table would fail. In the test without a degree of freedom, the search for the opening text would find its match at position 1 instead of 0, so the comparison with `0u` would fail as well. Both checks therefore guard the conversion.

The two variances pages start differently. There the literal is appended to the result of `verdicts`, and its first text is `degree of freedom =      2` with no line end before it. That text must follow `R"(` on the same source line. For the page with distances only, the old and the new expression both continue with `variance          =      1.000000` and end after `sigma a posteriori for distances         0.500000` and its line end. The closing `)"` stands at the start of its own source line so that this last line end is included.

Indentation needs the same care, because any space before a text line would become part of the string. The raw lines therefore start at the left margin, even in the test that loops over 3 and 5 unknowns, where the check itself sits inside a loop body. That breaks the visual nesting a little, but the page is then readable as a page, and I think this is the better trade. None of the texts contains the sequence that closes a raw string, so the plain delimiter is enough.

One expected table should not change form. In the test of the simple analysis, the three rows with the residuals 0.125000, -0.125000 and 0.000000 end in ten blanks, because the column for the mark is empty. In a raw string those blanks would be invisible at the end of a source line, and many editors remove trailing blanks when they save. In quotes, the closing `\n"` shows where the row really ends.

I keep that text quoted and put a short comment directly before its rows. Without the comment, the next reader would probably see an oversight and convert it, and an editor could then break the test silently. A comment is allowed between adjacent string literals, so the compiler still joins the pieces into the same text. The comment at the top of the file should state the general rule as well, since it already explains how the expected classes are read.

What the comparisons receive does not change in kind. `Bare::report` returns a `std::string`, and a raw literal is still an array of `const char`. Adding it to the string from `verdicts`, comparing it and passing it to `find` therefore work as they do with the quoted form. A multi-line raw literal is also a single token, so the preprocessor accepts it as part of an `EXPECT_EQ` argument.

No additional test is needed, because these expectations are themselves the tests. They should keep pinning the exact page: the order of the component blocks, the blank line before each of them, the wider gps columns, the marks at the row ends and the opening of the report at position 0. The values set before the checks and the checks on the result record after them have no reason to change. What remains is to run these tests once with the converted texts, since a single misplaced space would show up there as a mismatch.

@@ -6,7 +6,8 @@
  * wire it, take the class limits before any residual routine classes anything, and then compare
  * returned sums, stored residuals and classes, the report and the result record. Inside the range
  * a class code runs from 0 to 9, with -9999 and 9999 beyond it, so expected classes are read off
- * residual-over-sigma ratios.
+ * residual-over-sigma ratios. Longer report texts stand in raw strings, laid out as printed,
+ * unless their lines end in blanks.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -136,31 +137,39 @@
     // A sum of 8 over nu = 2 gives variance 4 and a posteriori sigma 2, the returned value. Each
     // component's a posteriori sigma is its square root, for example sqrt(0.0001) = 0.01.
     EXPECT_EQ(S(s, variances)(8.0, 2.0, 0.0001, 0.0004, 0.0009, 0.0016, 0.0025, 0.0036, 0.0049), 2.0);
-    EXPECT_EQ(s.report(), verdicts("Pass", "Pass") + "degree of freedom =      2\n"
-                                                     "variance          =      4.000000\n"
-                                                     "sig a priori      =      2.000000\n"
-                                                     "sig a posteriori  =      2.000000\n"
-                                                     "\nvariance component for distances         0.000100\n"
-                                                     "sigma a priori                           0.001000\n"
-                                                     "sigma a posteriori for distances         0.010000\n"
-                                                     "\nvariance component for height dif        0.000400\n"
-                                                     "sigma a priori                           0.002000\n"
-                                                     "sigma a posteriori for height dif        0.020000\n"
-                                                     "\nvariance component for horizontal        0.000900\n"
-                                                     "sigma a priori                           0.003000\n"
-                                                     "sigma a posteriori for horizontal        0.030000\n"
-                                                     "\nvariance component for vertical          0.001600\n"
-                                                     "sigma a priori                           0.004000\n"
-                                                     "sigma a posteriori for vertical          0.040000\n"
-                                                     "\nvariance component for azimuth           0.002500\n"
-                                                     "sigma a priori                           0.005000\n"
-                                                     "sigma a posteriori for azimuth           0.050000\n"
-                                                     "\nvariance component for gps baseline          0.003600\n"
-                                                     "sigma a priori                               0.006000\n"
-                                                     "sigma a posteriori for gps baseline          0.060000\n"
-                                                     "\nvariance component for photo             0.004900\n"
-                                                     "sigma a priori                           0.007000\n"
-                                                     "sigma a posteriori for photo             0.070000\n");
+    EXPECT_EQ(s.report(), verdicts("Pass", "Pass") + R"(degree of freedom =      2
+variance          =      4.000000
+sig a priori      =      2.000000
+sig a posteriori  =      2.000000
+
+variance component for distances         0.000100
+sigma a priori                           0.001000
+sigma a posteriori for distances         0.010000
+
+variance component for height dif        0.000400
+sigma a priori                           0.002000
+sigma a posteriori for height dif        0.020000
+
+variance component for horizontal        0.000900
+sigma a priori                           0.003000
+sigma a posteriori for horizontal        0.030000
+
+variance component for vertical          0.001600
+sigma a priori                           0.004000
+sigma a posteriori for vertical          0.040000
+
+variance component for azimuth           0.002500
+sigma a priori                           0.005000
+sigma a posteriori for azimuth           0.050000
+
+variance component for gps baseline          0.003600
+sigma a priori                               0.006000
+sigma a posteriori for gps baseline          0.060000
+
+variance component for photo             0.004900
+sigma a priori                           0.007000
+sigma a posteriori for photo             0.070000
+)");
     const tempresult &t = s.result;
     EXPECT_EQ(t.dof, 2);
     EXPECT_EQ(t.sigpost, 2.0);
@@ -176,13 +185,15 @@
 {
     Tested t(2.0);
     // Only distances have observations, so theirs is the only component block after the summary.
-    EXPECT_EQ(t.text, verdicts("Pass", "Pass") + "degree of freedom =      2\n"
-                                                 "variance          =      1.000000\n"
-                                                 "sig a priori      =      1.000000\n"
-                                                 "sig a posteriori  =      1.000000\n"
-                                                 "\nvariance component for distances         0.250000\n"
-                                                 "sigma a priori                           0.900000\n"
-                                                 "sigma a posteriori for distances         0.500000\n");
+    EXPECT_EQ(t.text, verdicts("Pass", "Pass") + R"(degree of freedom =      2
+variance          =      1.000000
+sig a priori      =      1.000000
+sig a posteriori  =      1.000000
+
+variance component for distances         0.250000
+sigma a priori                           0.900000
+sigma a posteriori for distances         0.500000
+)");
 }
 
 TEST(Variances, AskTheTailToExceedTheLevel)
@@ -633,6 +644,8 @@
                           "sig a priori      =      0.250000\n"
                           "sig a posteriori  =      0.500000\n"
                           "\n\nheight difference residuals\n"
+                          // These rows end in blanks, which an editor may strip from a raw
+                          // string, so this text stays in quotes.
                           "S1       S2              5.125000        0.125000          \n"
                           "S1       S2              4.875000       -0.125000          \n"
                           "S1       S2              5.000000        0.000000          \n");
@@ -649,12 +662,15 @@
     S(s, justout)();
     const std::string text = s.report();
     // The ratios 2.5 and -3.5 get q, 4.5 gets Q, and 7.5 and -7.5 get *.
-    EXPECT_EQ(text.substr(text.find("\n\nheight")), "\n\nheight difference residuals\n"
-                                                    "S1       S2              5.250000        0.250000         q\n"
-                                                    "S1       S2              4.650000       -0.350000         q\n"
-                                                    "S1       S2              5.450000        0.450000         Q\n"
-                                                    "S1       S2              5.750000        0.750000         *\n"
-                                                    "S1       S2              4.250000       -0.750000         *\n");
+    EXPECT_EQ(text.substr(text.find("\n\nheight")), R"(
+
+height difference residuals
+S1       S2              5.250000        0.250000         q
+S1       S2              4.650000       -0.350000         q
+S1       S2              5.450000        0.450000         Q
+S1       S2              5.750000        0.750000         *
+S1       S2              4.250000       -0.750000         *
+)");
 }
 
 TEST(JustOut, AsksTheTailOfTheRawSumToReachTheConfidenceLevel)
@@ -683,10 +699,16 @@
         // Three observations against 3 or 5 unknowns give dof 0 or -2. Only the two sigmas precede
         // the table, sigpost and itest stay zero, and the return is still 0.
         EXPECT_EQ(S(s, justout)(), 0);
-        EXPECT_EQ(s.report().find("\n\nSimple residuals analysis\n\n"
-                                  "sig a priori      =      0.100000\n"
-                                  "sig a posteriori  =      0.000000\n"
-                                  "\n\nheight difference residuals\n"),
+        EXPECT_EQ(s.report().find(R"(
+
+Simple residuals analysis
+
+sig a priori      =      0.100000
+sig a posteriori  =      0.000000
+
+
+height difference residuals
+)"),
                   0u);
         EXPECT_EQ(s.result.dof, 3 - unknowns);
         EXPECT_EQ(s.result.sigpost, 0.0);
